The craft icon tests check rendered colours at chosen pixels, so a picture that loses its outline or fades by the wrong rule in some other ramp can go unnoticed. Nothing here compares icons built ahead of time with those rendered on demand, and drawing is not tried with a negative ramp or at the last icon index. Extend the tests so that every picture is checked in every ramp, plain and faded, both ways of producing the images must agree, and the grey and diamond fallbacks are pinned at the ends of their ranges.

The rendered icons are checked by example. The last check before the drawing tests expects 0xFF3CD400u for one bright pixel in ramp 0 after the images are destroyed, which proves that an image comes back on demand. It says nothing about the other pixels, pictures or ramps. A mistake in one ramp, or in one picture's transparent area, could pass unless it happens to hit a sampled pixel.

The rules themselves are general. CraftIcons.h says that transparent pixels are 0, that faded ramps 0 to 5 blend the picture 50 % with white, and that faded ramps 6 to 10 set the high bit of each component. Rules stated that way are better tested over the whole set than by more hand-picked constants. The set is small enough: 11 ramps, the 78 pictures numbered 0 to 77, and two states for each.

For the outline I compare each plain pixel with CraftIconPixel. The pixel must be nonzero exactly where the picture's colour index is nonzero. For fading I derive the expected result from the plain pixel instead of from RampColour. That keeps the check about fading alone, and it avoids assuming how the renderer looks up its colours, which would still have to be checked in its source.

The fading rule goes into a small predicate, FadesByRule, with a helper that extracts one channel. A transparent plain pixel must stay 0. Any other pixel must be opaque in both states, and then its red, green and blue are compared. Keeping this outside the loops leaves the test body short, and a failure can still name the ramp, the picture and the pixel.

Take the pixel 0xFF3CD400u, whose red is 60. Half way to white is 157.5, so in ramp 0 a faded red of 157 gives 2 * 157 - 60 - 255 = -1, which is accepted. If fading did nothing, red would stay 60 and the same expression would give -195, which is rejected. In ramp 6 the expected value for a red of 60 is 60 | 0x80, which is 188, so a renderer that used the white blend there would produce 157 and fail. At present the check on 0xFF3CD400u only looks at the plain pixel in ramp 0 and would notice neither mistake.

I allow the white blend one unit of difference from the exact midpoint. The header promises a 50 % blend but does not say how a half is rounded, and a test over all pictures should not turn a rounding choice into a requirement. The high-bit rule has no rounding, so it is compared exactly. The boundary between the two rules is ramp 5 against ramp 6, as the header states it.

BuildCraftIcons is the other way to obtain these images, and the header describes it as rendering everything at once, while GetCraftIconImage otherwise renders each picture on first request. The two ways should give identical results. The new test destroys the images first, because an earlier test may already have rendered them and the comparison would then prove little. It builds everything, copies the images, destroys them again, and compares each copy with a freshly rendered one. Copies are needed because GetCraftIconImage returns a reference, which probably does not survive DestroyCraftIcons. The test ends in the on-demand state, which is how the editor starts.

The drawing test already passes ramp 12 and icon index -1 and expects ramp 10 and picture 0. It does not reach the limits themselves. A negative ramp should draw grey, ramp 9 should be kept, and ramp 11 is the first one above the table. On the icon side, index kCraftIconPictureCount - 2 should draw the last picture, because DrawCraftIcon uses iconIndex + 1, and index kCraftIconPictureCount - 1 should fall back to the diamond. With 78 pictures those indexes are 76, which gives picture 77, and 77, which gives picture 0. An off-by-one in the fallback would pass the present checks and fail these.

RampForIff is checked next to that with 9, the last IFF that keeps its own ramp. I add 10 and -1, which must both give kGreyRamp, so the function is pinned on both sides of its range. The recording canvas is cleared before the new drawing calls, so their records start at index 0 and the existing expectations stay untouched.

The new code needs std::uint32_t and std::abs, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the icons are covered in every ramp, plain and faded. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
-// The small pictures the editor draws: the craft icons of the map, and the
+// The small pictures the editor draws: the craft icons of the map (every
+// picture in every ramp, plain and faded, built ahead or on demand), and the
 // formation pictures of the Ship tab's list (every craft seen from above and
 // from behind, inside the picture, the leader marked, no two alike).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,22 @@
     for (int y = 0; y < kCraftIconHeight; ++y)
         for (int x = 0; x < kCraftIconWidth; ++x) px.push_back(CraftIconPixel(picture, x, y));
     return px;
+}
+
+// One channel of a rendered pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int ChannelOf(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFFu); }
+
+// Whether a faded pixel is what its ramp makes of the plain one: ramps 0..5
+// go half way to white (to within one unit), ramps 6..10 set the high bit.
+bool FadesByRule(int ramp, std::uint32_t plain, std::uint32_t faded) {
+    if (plain == 0) return faded == 0;
+    if (ChannelOf(plain, 24) != 255 || ChannelOf(faded, 24) != 255) return false;
+    for (int shift : {16, 8, 0}) {
+        const int from = ChannelOf(plain, shift), to = ChannelOf(faded, shift);
+        const bool follows = ramp <= 5 ? std::abs(2 * to - from - 255) <= 2 : to == (from | 0x80);
+        if (!follows) return false;
+    }
+    return true;
 }
 
 TEST(CraftIconTable, HoldsOnlyIndexesZeroToFourAndEnoughPictures) {
@@ -95,6 +114,37 @@
     EXPECT_EQ(at(0, false, bright), 0xFF3CD400u);  // rebuilt on demand
 }
 
+TEST(CraftIconImages, EveryPictureKeepsItsOutlineAndFadesByTheRuleOfItsRamp) {
+    for (int ramp = 0; ramp < kColourRampCount; ++ramp)
+        for (int p = 0; p < kCraftIconPictureCount; ++p) {
+            const auto plain = GetCraftIconImage(ramp, p, false).argb;
+            const auto faded = GetCraftIconImage(ramp, p, true).argb;
+            for (int i = 0; i < kCraftIconPixelsPerPicture; ++i) {
+                const bool inside = CraftIconPixel(p, i % kCraftIconWidth, i / kCraftIconWidth) != 0;
+                ASSERT_EQ(plain[std::size_t(i)] != 0, inside)
+                    << "ramp " << ramp << " picture " << p << " pixel " << i;
+                ASSERT_TRUE(FadesByRule(ramp, plain[std::size_t(i)], faded[std::size_t(i)]))
+                    << "ramp " << ramp << " picture " << p << " pixel " << i;
+            }
+        }
+}
+
+TEST(CraftIconImages, PicturesBuiltAheadMatchThoseRenderedOnDemand) {
+    DestroyCraftIcons();  // nothing left over from an earlier test
+    BuildCraftIcons();
+    std::vector<CraftIconImage> built;
+    for (int ramp = 0; ramp < kColourRampCount; ++ramp)
+        for (int p = 0; p < kCraftIconPictureCount; ++p)
+            for (bool faded : {false, true}) built.push_back(GetCraftIconImage(ramp, p, faded));
+    DestroyCraftIcons();
+    auto next = built.begin();
+    for (int ramp = 0; ramp < kColourRampCount; ++ramp)
+        for (int p = 0; p < kCraftIconPictureCount; ++p)
+            for (bool faded : {false, true})
+                EXPECT_TRUE(GetCraftIconImage(ramp, p, faded).argb == (next++)->argb)
+                    << "ramp " << ramp << " picture " << p << " faded " << faded;
+}
+
 TEST(CraftIconDrawing, IffTwelveDrawsGreyAndUnknownIconsTheDiamond) {
     testing::RecordingCanvas canvas;
     DrawCraftIcon(canvas, 5, 6, RampForIff(12), 4, true);
@@ -108,6 +158,20 @@
     EXPECT_EQ(canvas.calls[1].picture, 0);
     EXPECT_EQ(canvas.calls[2].picture, 0);
     EXPECT_EQ(RampForIff(9), 9);
+    EXPECT_EQ(RampForIff(10), kGreyRamp);
+    EXPECT_EQ(RampForIff(-1), kGreyRamp);
+    // At the ends: the last picture is still drawn, the index after it is not.
+    canvas.calls.clear();
+    DrawCraftIcon(canvas, 0, 0, -1, 4, false);
+    DrawCraftIcon(canvas, 0, 0, kGreyRamp - 1, kCraftIconPictureCount - 2, false);
+    DrawCraftIcon(canvas, 0, 0, kColourRampCount, kCraftIconPictureCount - 1, false);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[0].ramp, kGreyRamp);
+    EXPECT_EQ(canvas.calls[0].picture, 5);
+    EXPECT_EQ(canvas.calls[1].ramp, kGreyRamp - 1);
+    EXPECT_EQ(canvas.calls[1].picture, kCraftIconPictureCount - 1);
+    EXPECT_EQ(canvas.calls[2].ramp, kGreyRamp);
+    EXPECT_EQ(canvas.calls[2].picture, 0);
     // A ramp outside the table is the grey one, never a read past the table.
     for (int ramp : {-1, kColourRampCount, 1000})
         EXPECT_TRUE(RampColour(ramp, 2) == RampColour(kGreyRamp, 2)) << ramp;
